The self-update replacer is tested on its own only where it must not replace the file that the user started. Nothing checks it directly when the launcher ends while it waits, or when the launcher is already gone. Nor do the tests show that an update still works after a replacer was killed or ran out of space. The killed case also runs in the environment of whoever starts the tests, not in the scratch folders, and a failed assertion can leave processes behind. Cover those outcomes, keep these runs contained, and make sure the check for a cleared self-update code cannot pass merely because the query fails.

The replacer test has two cases, and both end with the started file unchanged. In the first case the replacer is killed while it waits for the launcher. In the second it runs under a file size limit that is too small for the new version. Both are worth having, but together they describe only what the replacer must not do. The ordinary outcome, where the new version lands in place of the started file, has no direct check at this level.

The hand-off test does reach that outcome, but it polls the started file until its bytes match or 500 rounds of 20 milliseconds have passed. It therefore shows that the file changes in the end. It does not show that the replacer holds back while the launcher lives, nor how the replacer itself ends. A direct test can hold both processes and look at the file before and after the launcher goes.

The second problem is where the killed case runs. `Spawn` passes `environ` straight to `posix_spawn`, while the other case hands `env_` to `RunProgram`. So the killed replacer gets the `TMPDIR` and `LAUNCHWEAVE_ROOT` of the person who runs the tests, if they are set, instead of the scratch ones. It probably writes its log and settings there, which a test should not do to a real account.

The third problem is ownership. The test starts `/bin/sleep 60` and then asserts that the replacer started. If that assertion fails, the function returns and the sleep stays behind, unreaped. `Reap` also blocks in `waitpid` without a limit. That is harmless right after SIGKILL, but it is unsuitable for waiting on a replacer that is expected to finish by itself.

I want one small class that owns a child for the length of a scope. `ChildProcess` lays the given variables over the current environment, can send stderr to a file, and kills and reaps the child in its destructor if it is still running. `Wait` is bounded and returns the `RunResult` that the support code already defines, so a hung child shows up as `finished` being false. `Kill` returns the exit code in the same form as `Reap`, which keeps the existing comparison with `128 + SIGKILL` intact.

Extending `RunProgram` would be the other obvious route, but it runs a program to its end, and its declaration belongs to the shared test support. These tests need a child that is still running while the test inspects files. Wrapping everything in `/bin/sh` with a background job would also work, but then the shell would own the process ids that the test has to signal. A class local to this file is the smaller step.

The class keeps the process id after the child has been reaped. That matters because `parentProcessID` has to name a launcher that no longer exists in two of the situations I want: the run that starts after the launcher is gone, and the run under the size limit. `GoneLauncher` produces such an id by starting a sleep and killing it at once. The id could in theory be reused before the replacer looks at it, but the present size-limit case already accepts that risk.

The main new test starts the launcher and the replacer, then waits the same 500 milliseconds that the killed case uses. At that point the replacer must still be running, the started file must hold the old bytes, and `dl` must contain only `Setup`. Then the launcher is killed and the replacer gets its bounded wait. Afterwards the file must equal `LW_INSTALLER_PATH`, since the replacer is a copy of that program, and it must be executable by its owner.

I am careful about the exit code. The arguments carry `newVersionExitCode=7`, and the comment in the size-limit case says that this code would mean the update happened. A successful replacer therefore probably ends with 7, but no present check pins that. What is pinned is that a failed replacement ends with 1, so the successful runs only have to end with something other than 1. The main test also requires that stderr does not contain the failure text.

Recovery belongs in the existing loop. Leaving the old file intact is useful mainly because the update can be tried again. Take a replacer that waits forever, whatever process id it is given. In the killed case today it ends with 137, the file still holds the old bytes, `dl` still lists only `Setup`, and the case passes. With the retry, a second replacer gets the id of a launcher that is gone, runs into the 30-second default limit of `RunProgram`, and fails the `finished` assertion.

Moving the killed case into `env_` has a consequence inside that loop. Both cases now leave logs under the same `tmp`, and the retry after the first case adds another. `KeptLog` expects one run, so the size-limit case could read a log from the earlier case and miss the message it looks for. I therefore empty and recreate `dl`, `tmp` and `root` at the start of each case. The checks on the log and the exported settings come before that case's own retry, so they only meet the run they are about.

The self-update code has a related blind spot. After the launcher has run, the test expects the registry query for `selfupdate_code` to return something other than 0. A query that always fails, for instance because of a wrong option, would satisfy that just as well as a cleared value. I run the same query right after the value is set to `197800` and require 0. The later non-zero result then means that the value has gone, because only the launcher run lies between the two queries.

The hand-off test and the new runs ask the same two questions about the replaced file: are the bytes those of the new version, and can its owner execute it? I put both into `ExpectNewVersion` and use it in each place. The hand-off test keeps its polling loop, because there the replacer is not a child that the test can wait for. Its two checks stay as strict as they are now.

The existing checks in the loop keep their values: 137 for the killed replacer, 1 for the one without room, the message on stderr, in the kept log and in the exported settings, the old bytes, and the single entry in `dl`. The size limit stays at 4096 blocks, and it applies only inside the shell that runs that one replacer, so the retry has room. The cost is some extra run time, mostly the second 500-millisecond wait, which is reasonable for finally testing the replacement itself.

@@ -1,6 +1,7 @@
 // Runs the real QuillmapInstall (and the real start-up guard around a scripted installer
 // instance) as a user would, each in a fresh temporary folder and state root.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -32,23 +34,84 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 
-// Starts program with args and this process's environment; the caller reaps it.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<std::string> strings{program};
-  strings.insert(strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
-}
-
-int Reap(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A program left running beside the test, with env laid over this process's environment. It is
+// killed and reaped at the end of its scope when it has not ended by then.
+class ChildProcess {
+ public:
+  // errors: the file that takes the program's stderr; empty: this process's stderr.
+  ChildProcess(const std::string& program, const std::vector<std::string>& args,
+               const std::map<std::string, std::string>& env, const std::string& errors = {}) {
+    std::map<std::string, std::string> merged = env;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const size_t equals = text.find('=');
+      if (equals == std::string::npos) continue;
+      merged.emplace(text.substr(0, equals), text.substr(equals + 1));  // keeps env's own value
+    }
+    std::vector<std::string> variables;
+    for (const auto& [name, value] : merged) variables.push_back(name + "=" + value);
+    std::vector<std::string> strings{program};
+    strings.insert(strings.end(), args.begin(), args.end());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!errors.empty()) {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    ended_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, Pointers(strings).data(),
+                         Pointers(variables).data()) != 0;
+    if (ended_) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }  // stays the same after the program has ended
+  bool Ended() {
+    Collect(WNOHANG);
+    return ended_;
+  }
+  // Waits for the program to end by itself; killed, and not finished, after the limit.
+  testing::RunResult Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        Kill();
+        return {};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {true, exit_code_};
+  }
+  // Kills the program if it still runs; its exit code, 128 + signal when a signal ended it.
+  int Kill() {
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      Collect(0);
+    }
+    return exit_code_;
+  }
+
+ private:
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+  void Collect(int flags) {
+    int status = 0;
+    if (ended_ || waitpid(pid_, &status, flags) != pid_) return;
+    ended_ = true;
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  pid_t pid_ = -1;
+  bool ended_ = true;
+  int exit_code_ = -1;
+};
 using testing::RunProgram;
 using testing::ScratchFolder;
 
@@ -85,6 +148,40 @@
       names.push_back(entry.path().filename());
     }
     return names;
+  }
+
+  // A new version, ready to be run as the replacer of the file that the user started.
+  std::string InstallReplacer() {
+    fs::create_directories(scratch_ / "new");
+    std::string path = scratch_ / "new/Setup_update";
+    fs::copy_file(LW_INSTALLER_PATH, path, fs::copy_options::overwrite_existing);
+    return path;
+  }
+  static std::vector<std::string> ReplacerArguments(const std::string& exe, pid_t launcher) {
+    return {"run=1", "update=0", "shortcut=" + exe, "newVersionExitCode=7",
+            "parentProcessID=" + std::to_string(launcher)};
+  }
+  // The process id of a launcher that has already ended and been reaped; -1 on failure.
+  pid_t GoneLauncher() {
+    ChildProcess launcher("/bin/sleep", {"60"}, env_);
+    launcher.Kill();
+    return launcher.pid();
+  }
+  // exe holds the bytes of program and its owner may run it.
+  static void ExpectNewVersion(const std::string& exe, const std::string& program) {
+    EXPECT_TRUE(ReadFile(exe) == ReadFile(program));
+    struct stat st {};
+    ASSERT_EQ(stat(exe.c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IXUSR);
+  }
+  // Runs the replacer to its end for a launcher that is gone: exe must be the new version then.
+  void ExpectReplaces(const std::string& replacer, const std::string& exe) {
+    const pid_t launcher = GoneLauncher();
+    ASSERT_GT(launcher, 0);
+    const auto result = RunProgram(replacer, ReplacerArguments(exe, launcher), env_);
+    ASSERT_TRUE(result.finished);
+    EXPECT_NE(result.exit_code, 1);  // the code of a replacement that failed
+    ExpectNewVersion(exe, LW_INSTALLER_PATH);
   }
 
   ScratchFolder scratch_;
@@ -330,6 +427,10 @@
                        {"add", key, "/v", "selfupdate_code", "/d", "197800", "/reg:32"}, env_)
                 .exit_code,
             0);
+  // The query finds a code that is there: when it fails below, the code has been cleared.
+  ASSERT_EQ(
+      RunProgram(LW_LWREG_PATH, {"query", key, "/v", "selfupdate_code", "/reg:32"}, env_).exit_code,
+      0);
   std::string exe = Install(LW_INSTALLER_PATH, "QuillmapInstall");
   EXPECT_EQ(RunProgram(exe, {}, env_).exit_code, 0);
   EXPECT_NE(
@@ -367,10 +468,7 @@
   for (int i = 0; i < 500 && ReadFile(exe) != expected; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(ReadFile(exe) == expected);
-  struct stat st {};
-  ASSERT_EQ(stat(exe.c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  ExpectNewVersion(exe, LW_FAKE_NEW_PATH);
   std::string lines = ReadFile(journal);
   EXPECT_EQ(lines, "old: /qn run=\"1\" shortcut=\"" + exe + "\"\n" +
                        "new: /qn run=\"1\" update=\"0\" shortcut=\"" + exe + "\"\n");
@@ -382,10 +480,38 @@
             0);
 }
 
+// While the launcher lives the replacer leaves the started file alone; once the launcher has
+// ended, the file becomes the new version and the replacer ends without a complaint.
+TEST_F(StartupTest, ReplacerPutsTheNewVersionInPlaceOnceTheLauncherEnds) {
+  const std::string exe = Install(LW_FAKE_OLD_PATH, "Setup");
+  const std::string errors = scratch_ / "stderr.txt";
+  ChildProcess launcher("/bin/sleep", {"60"}, env_);
+  ASSERT_TRUE(launcher.started());
+  ChildProcess replacer(InstallReplacer(), ReplacerArguments(exe, launcher.pid()), env_, errors);
+  ASSERT_TRUE(replacer.started());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(replacer.Ended()) << "the replacer did not wait for the launcher";
+  EXPECT_TRUE(ReadFile(exe) == ReadFile(LW_FAKE_OLD_PATH));
+  EXPECT_EQ(Entries(scratch_ / "dl"), std::vector<std::string>{"Setup"});
+  EXPECT_EQ(launcher.Kill(), 128 + SIGKILL);
+  const auto result = replacer.Wait();
+  ASSERT_TRUE(result.finished);
+  const std::string said = ReadFile(errors);
+  EXPECT_NE(result.exit_code, 1) << said;  // the code of a replacement that failed
+  EXPECT_EQ(said.find("the new version could not replace"), std::string::npos) << said;
+  ExpectNewVersion(exe, LW_INSTALLER_PATH);
+}
+
+TEST_F(StartupTest, ReplacerDoesNotNeedALauncherThatStillRuns) {
+  const std::string exe = Install(LW_FAKE_OLD_PATH, "Setup");
+  ExpectReplaces(InstallReplacer(), exe);
+}
+
 // The replacer waits for the launcher, then puts the new version in place of the file that the
 // user started. Killed while it waits, or short of space for the new version, it must leave that
 // file as it was, and nothing beside it; short of space, it says so (stderr, the kept log, a
-// registry value the next run's pages can read) and ends with 1.
+// registry value the next run's pages can read) and ends with 1. Either way the update can be
+// tried again: the next replacer puts the new version in place.
 TEST_F(StartupTest, ReplacerNeverLeavesTheStartedFileBroken) {
   struct Case {
     const char* name;
@@ -399,28 +525,24 @@
   const std::string old_bytes = ReadFile(LW_FAKE_OLD_PATH);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(scratch_ / "dl");
-    fs::create_directories(scratch_ / "dl");
-    std::string exe = Install(LW_FAKE_OLD_PATH, "Setup");
-    fs::create_directories(scratch_ / "new");
-    std::string replacer = scratch_ / "new/Setup_update";
-    fs::copy_file(LW_INSTALLER_PATH, replacer, fs::copy_options::overwrite_existing);
-    pid_t launcher = Spawn("/bin/sleep", {"60"});
-    ASSERT_GT(launcher, 0);
-    const std::vector<std::string> args = {"run=1", "update=0", "shortcut=" + exe,
-                                           "newVersionExitCode=7",
-                                           "parentProcessID=" + std::to_string(launcher)};
+    // Each case starts without the files, the kept logs and the hive of the one before.
+    for (const char* folder : {"dl", "tmp", "root"}) {
+      fs::remove_all(scratch_ / folder);
+      fs::create_directories(scratch_ / folder);
+    }
+    const std::string exe = Install(LW_FAKE_OLD_PATH, "Setup");
+    const std::string replacer = InstallReplacer();
     if (c.killed_while_waiting) {
-      pid_t pid = Spawn(replacer, args);
-      ASSERT_GT(pid, 0);
+      ChildProcess launcher("/bin/sleep", {"60"}, env_);
+      ASSERT_TRUE(launcher.started());
+      ChildProcess waiting(replacer, ReplacerArguments(exe, launcher.pid()), env_);
+      ASSERT_TRUE(waiting.started());
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      kill(pid, SIGKILL);
-      EXPECT_EQ(Reap(pid), 128 + SIGKILL);
-      kill(launcher, SIGKILL);
-      Reap(launcher);
+      EXPECT_EQ(waiting.Kill(), 128 + SIGKILL);
     } else {
-      kill(launcher, SIGKILL);
-      Reap(launcher);
+      const pid_t launcher = GoneLauncher();
+      ASSERT_GT(launcher, 0);
+      const std::vector<std::string> args = ReplacerArguments(exe, launcher);
       const std::string errors = scratch_ / "stderr.txt";
       std::vector<std::string> shell = {"-c",
                                         std::string("ulimit -f ") + c.file_size_limit +
@@ -440,6 +562,7 @@
     }
     EXPECT_TRUE(ReadFile(exe) == old_bytes);
     EXPECT_EQ(Entries(scratch_ / "dl"), std::vector<std::string>{"Setup"});
+    ExpectReplaces(replacer, exe);  // with nothing in its way, the next replacer succeeds
   }
 }
 
